On 64-bit ARM machines, the motion picture and its level sums are computed one pixel at a time, because vector code exists for x86 only. These functions run over the pixels of each frame, so ARM builds should process several pixels at once too. Pixels and sums must stay exactly as they are now for any row length, and x86 and other platforms should behave as before.

The include block at the top recognises only `__x86_64__` and `__i386__`. Everything else falls through to the `#else` branch of `KernelsFor`, which ignores `limit` and returns the `scalar` table of `MotionScalar` and `MotionSumScalar`. An AArch64 build therefore gets no explicit vector code, although `MotionKernel` is documented as vectorised. The frame pipeline calls these kernels with row pointers and a width, so the cost grows with the frame size.

NEON is a standard part of AArch64, so I can select it at compile time with `__aarch64__` and need no CPU lookup. I keep this to 64-bit ARM, because on 32-bit ARM the presence of NEON depends on the build target. `SimdLevel` names only x86 levels, and adding one would change a shared header for no benefit. The new branch therefore ignores `limit`, just as the scalar branch does on ARM today. The new functions have the same signatures, so they fit the existing `Kernels` struct, and the x86 branch is unaffected.

Both kernels need the same grey level per pixel, so one helper computes it for four pixels. It takes absolute byte differences, then shifts each 32-bit lane left by 8, which discards the alpha difference. Two pairwise widening adds then sum the remaining bytes of each lane. That sum is at most 765, and multiplying it by 21846 and shifting right by 16 gives the same quotient as an integer division by 3. The largest product is 16712190, which fits easily in 32 bits. The pixel kernel multiplies the level by 0x00010101 to copy it into the three colour bytes and sets alpha to 0xFF. The sum kernel either stores the level or adds it to the stored value, depending on `First`.

Take current 0xFF102030 and previous 0xFF000000. The differences are 16, 32 and 48, which sum to 96, so the scalar code gives level 32 and pixel 0xFF202020. The vector code computes 96 * 21846 = 2097216, which shifted right by 16 is also 32, so the pixel is the same. With current 0x00FFFFFF and previous 0xFF000000, the alpha difference of 255 is shifted out and the colour sum is 765. Both ways give level 255 and pixel 0xFFFFFFFF.

Rows whose length is not a multiple of four leave one to three pixels, which go to the existing scalar functions; a row shorter than four goes there entirely. The loads and stores need no 16-byte alignment, so a row may start at any pixel. Tests should compare the output with `MotionPixel` on an AArch64 build, for lengths around multiples of four, shifted starting offsets and differing alpha. The sums need checking both with `first` set and with values already accumulated. The existing tests already pass offsets and limits to these functions, so they probably cover much of this once they run on ARM.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUENVALE_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QUENVALE_NEON 1
 #endif
 
 namespace {
@@ -108,6 +111,37 @@
 }
 #endif
 
+#ifdef QUENVALE_NEON
+// The grey level of 4 pixels, one per 32-bit lane: absolute byte differences, alpha's shifted
+// out, the rest summed (at most 765), then s / 3 as (s * 21846) >> 16, exact for s < 32768.
+inline uint32x4_t Level4(const std::uint32_t* c, const std::uint32_t* p) {
+  const uint8x16_t d =
+      vabdq_u8(vreinterpretq_u8_u32(vld1q_u32(c)), vreinterpretq_u8_u32(vld1q_u32(p)));
+  const uint32x4_t colours = vshlq_n_u32(vreinterpretq_u32_u8(d), 8);
+  const uint32x4_t sum = vpaddlq_u16(vpaddlq_u8(vreinterpretq_u8_u32(colours)));
+  return vshrq_n_u32(vmulq_n_u32(sum, 21846), 16);
+}
+
+void MotionNeon(const std::uint32_t* c, const std::uint32_t* p, std::uint32_t* m, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint32x4_t grey = vmulq_n_u32(Level4(c + i, p + i), 0x00010101);
+    vst1q_u32(m + i, vorrq_u32(grey, vdupq_n_u32(0xFF000000u)));
+  }
+  MotionScalar(c + i, p + i, m + i, n - i);
+}
+
+template <bool First>
+void MotionSumNeon(const std::uint32_t* c, const std::uint32_t* p, std::uint32_t* sums, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint32x4_t g = Level4(c + i, p + i);
+    vst1q_u32(sums + i, First ? g : vaddq_u32(vld1q_u32(sums + i), g));
+  }
+  MotionSumScalar<First>(c + i, p + i, sums + i, n - i);
+}
+#endif
+
 using Kernel = void (*)(const std::uint32_t*, const std::uint32_t*, std::uint32_t*, int);
 using SumKernel = void (*)(const std::uint32_t*, const std::uint32_t*, std::uint32_t*, int);
 
@@ -127,6 +161,11 @@
   // Called for every row: the CPU's level is looked up once.
   static const SimdLevel cpu = CpuSimdLevel();
   return std::min(cpu, limit) == SimdLevel::Sse2 ? sse2 : avx2;
+#elif defined(QUENVALE_NEON)
+  // NEON is standard on AArch64 and `limit` names x86 levels only: nothing to choose.
+  (void)limit;
+  static constexpr Kernels neon = {&MotionNeon, {&MotionSumNeon<false>, &MotionSumNeon<true>}};
+  return neon;
 #else
   (void)limit;
   static constexpr Kernels scalar = {&MotionScalar,
